CreateSoundBuffer refuses wave formats tagged WAVE_FORMAT_EXTENSIBLE with DSERR_BADFORMAT, even when the sub-format says plain PCM and the samples are ones we already play. Many audio tools write ordinary 8- and 16-bit mono or stereo files that way, so those sounds stay silent for no good reason.

Please let such PCM formats create a buffer that behaves as if the caller had passed the plain PCM format, including what the buffer reports as its format. Extensible formats that are truncated, not PCM, claim more valid bits than their sample size, or map stereo to anything but the front pair should still get DSERR_BADFORMAT.

CreateSoundBuffer takes the caller's WAVEFORMATEX by reference and hands it straight to ALSoundData::FormatIsPlayable. That check is documented as accepting 8- or 16-bit PCM with one or two channels, and it judges PCM by the format tag. A WAVE_FORMAT_EXTENSIBLE record carries the tag 0xFFFE and puts the real encoding in a sub-format GUID after the common 18 bytes. The code never looks at those extra bytes, so the call ends in DSERR_BADFORMAT whatever they say.

This is a gap rather than a deliberate limit. The sample data behind an extensible PCM record is laid out exactly like the data behind a plain PCM record: same block size, same rate, same byte order. Only the description differs. The interface promises DSERR_BADFORMAT for formats other than 8- or 16-bit PCM with one or two channels, and these formats are not other than that, so accepting them agrees with the stated contract.

I want to translate the format once, at the point where the description enters, and leave everything behind it alone. A small file-local function, ToPlainFormat, returns a WAVEFORMATEX by value. For an acceptable extensible record it keeps the common fields, sets the tag to WAVE_FORMAT_PCM and sets cbSize to 0. For every other input it returns the common fields unchanged. The playability check, the one-channel rule for 3D buffers and the buffer's wave data then all work from that one value.

The alternative is to teach FormatIsPlayable about the extensible tag. That would also require ALSoundData to keep or discard the extra bytes, and GetFormat would have to decide which shape to report. Since ALSoundData stores an 18-byte WAVEFORMATEX, a stored extensible tag would promise 22 more bytes that nobody holds. Normalising first avoids this: the buffer should simply report plain PCM, because that is the format its data is created with.

Take a stereo 16-bit sound at 44100 samples per second, with tag 0xFFFE, block size 4, cbSize 22, 16 valid bits, channel mask 0x3 and the PCM sub-format. Today the tag reaches FormatIsPlayable as 0xFFFE and the caller gets DSERR_BADFORMAT. With the translation the check sees tag 1, two channels, 16 bits, block size 4 and cbSize 0, which is an ordinary playable format, and creation goes on. If the same record names the IEEE float sub-format, whose first GUID field is 3 instead of 1, it keeps the tag 0xFFFE and is still refused.

The extra bytes may be read only when the caller says they exist. The function therefore compares cbSize with the 22 bytes that the extension needs before copying the 40-byte record. An extensible tag with cbSize 0 keeps its tag and is refused as it is now. I copy with memcpy into a packed local struct instead of casting the pointer, because the caller's record may sit at any alignment, for instance inside a loaded file. The GUID goes into its own local before the comparison, so that no reference is bound to a packed member.

Valid bits and the channel mask need a decision each. When a record declares fewer valid bits than its sample size, the samples are left-justified in their container, so playing the whole container gives the right level; I accept that, and also a value of 0 that a careless writer leaves behind. A value above wBitsPerSample contradicts itself and is refused. For two channels I accept a mask of 0, meaning unspecified, or front left plus front right. A stereo record meant for rear speakers would otherwise come out in front without any warning. For one channel I ignore the mask, since the buffer's pan or 3D position decides where a mono sound goes.

Plain PCM callers should notice nothing. Their tag is not 0xFFFE, so the function returns at its first test with a copy of what they passed, and the later checks read the same values as before. The copy also leaves the caller's own record untouched, which matters because callers may reuse a description for several buffers. The null check on lpwfxFormat probably comes earlier in the same function, as it must already do for the present dereference, so the helper does not repeat it.

On the include side, memcpy needs the cstring header. I also include the DirectSound records header directly, because this code now depends by name on GUID, IsEqualGUID and WAVE_FORMAT_PCM instead of merely passing a format through.

A test should create a buffer from the stereo example and check that GetFormat reports tag 1 and cbSize 0. It should do the same for a mono 8-bit record, and create a 3D buffer from a mono extensible record, while a stereo one with DSBCAPS_CTRL3D still returns DSERR_INVALIDPARAM. The refusals deserve a case each: cbSize below 22, a float sub-format, 24 valid bits in a 16-bit sample, and a stereo mask of 0x30, all returning DSERR_BADFORMAT.

@@ -1,13 +1,63 @@
 #include "platform/sound/VZALDirectSound.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/sound/VZALOutput.h"
 #include "platform/sound/VZALPrimaryBuffer.h"
 #include "platform/sound/VZALSoundBuffer.h"
 #include "platform/sound/VZALSoundData.h"
+#include "platform/sound/VZDSoundRecords.h"
 
 namespace VZR::Platform {
+
+namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the encoding is named by a GUID after the 18 common bytes.
+constexpr WORD EXTENSIBLE_TAG = 0xFFFE;
+// The sub-format GUID of integer PCM.
+constexpr GUID EXTENSIBLE_SUBFORMAT_PCM = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The channel mask of ordinary stereo: front left and front right.
+constexpr DWORD EXTENSIBLE_FRONT_PAIR = 0x00000003;
+
+// An extensible format as WAV files store it: 40 bytes, no padding.
+#pragma pack(push, 1)
+struct ExtensibleFormat {
+    WAVEFORMATEX xCommon;
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;  // 0 when the speakers are not named
+    GUID xSubFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40, "extensible wave format is 40 bytes");
+
+// The caller's format with an extensible description of PCM turned into the plain one. Any
+// other format comes back with its own tag, for FormatIsPlayable to judge.
+WAVEFORMATEX ToPlainFormat(const WAVEFORMATEX* pcFormat)
+{
+    WAVEFORMATEX plain = *pcFormat;
+    if (plain.wFormatTag != EXTENSIBLE_TAG) return plain;
+    // The bytes after the common ones are there only if cbSize says so.
+    if (plain.cbSize < sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX)) return plain;
+
+    ExtensibleFormat extended;
+    std::memcpy(&extended, pcFormat, sizeof(extended));
+    const GUID subFormat = extended.xSubFormat;
+    if (!IsEqualGUID(subFormat, EXTENSIBLE_SUBFORMAT_PCM)) return plain;
+    // Fewer valid bits than the sample holds are left-justified and play as they are.
+    if (extended.wValidBitsPerSample > plain.wBitsPerSample) return plain;
+    // A single channel is placed by the buffer's pan or 3D position, whatever its mask.
+    if (plain.nChannels == 2 && extended.dwChannelMask != 0 && extended.dwChannelMask != EXTENSIBLE_FRONT_PAIR) {
+        return plain;
+    }
+
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
+
+}  // namespace
 
 ALDirectSound::ALDirectSound(const std::shared_ptr<ALOutput>& output) : m_pOutput(output) {}
 
@@ -39,7 +89,8 @@
 
     if (!desc.lpwfxFormat) return DSERR_INVALIDPARAM;
     if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
-    const WAVEFORMATEX& format = *desc.lpwfxFormat;
+    // From here on, and in the buffer's GetFormat, extensible PCM is plain PCM.
+    const WAVEFORMATEX format = ToPlainFormat(desc.lpwfxFormat);
     if (!ALSoundData::FormatIsPlayable(format)) return DSERR_BADFORMAT;
     // OpenAL places only single-channel sources in space, as DirectSound does.
     if ((desc.dwFlags & DSBCAPS_CTRL3D) && format.nChannels != 1) return DSERR_INVALIDPARAM;
